The dial meters draw the needle for whatever PointerAngle holds. A value well outside the 0 to 40 scale swings the needle out through the side or bottom of the meter's case, and an infinite or NaN value gives a tip with no position at all. An out-of-range reading should leave the needle resting just past the nearer end of the scale, inside the case, and a non-finite one should show the dial's zero. Angles on the scale or up to 5 degrees past it must look as they do now, and the stored PointerAngle must stay untouched.

NeedleTip adds the angle to kScaleStart, converts the sum to radians and places the tip 250 units from a turning point at (110, 280). Nothing limits the angle, and the comment above the function says so: values outside 0 to 40 carry the needle past the scale's ends. DrawPicture then passes data.PointerAngle straight in and fills a triangle from that tip to a base at (110, 160). Any double in the data therefore decides where a red needle is painted.

For a small overshoot this looks right, because a real needle also runs slightly past its scale. For a large one it does not. On the voltmeter, which has no offset, an angle of 90 gives 340 degrees and a tip near (344.9, 194.5), far to the right of a case that is 220 wide. An angle of 200 gives 450 degrees, which is straight down, with the tip at (110, 530). With NaN or infinity, the cosine and sine are NaN, so both tip coordinates are NaN and go into the path as they are.

I want the needle to behave as if the dial had stops. The tip stays inside the case horizontally as long as the needle turns no more than about 26 degrees from upright, and upright is angle 20. I therefore allow 25 degrees to either side, which puts the stops at -5 and 45. At 45 the tip is near (215.7, 53.4), and at -5 it is near (4.3, 53.4). Both points are within the case, and the ammeter's offset of 5 is meant to move its case and tip together. Clamping to exactly 0 to 40 would be simpler, but it would change how a slight overshoot looks today and would make an overload look like a full-scale reading.

A plain clamp on the raw number has a trap, because angles repeat every 360 degrees. The value 350 is the same direction as -10, just left of the scale, yet a plain clamp would send it to the right stop. Similarly, 380 points straight up today, exactly like 20, and should keep doing so. I therefore measure the turn from the middle of the scale, reduce it with std::remainder to the range -180 to 180, and clamp only then. For 350 the turn is 330, which reduces to -30 and clamps to -25, so the needle stands at -5. Today the same value puts the tip near (-15, 63.5), outside the left edge.

Angles already between the stops return early, before any reduction. Subtracting 20 and adding it back could change the last bits of a value such as 13.7, and I would rather have those results identical than merely close. The tests call NeedleTip with 0 on the ammeter, 20 on the voltmeter and 40 on the galvanometer, and all three take this early return.

A non-finite angle has no nearer end, so it needs a rule of its own. Showing the dial's zero is the least misleading choice. That is angle 0 on the ammeter and voltmeter, but the galvanometer has its zero in the middle, so there it is 20. NaN on the galvanometer then gives a tip at (110, 30) instead of NaN coordinates, and on the ammeter a tip near (29.5, 50.1).

The limit belongs in NeedleTip rather than in DrawPicture, because NeedleTip is public and should report the point that is really painted. Correcting PointerAngle in the data would be worse: saving the document would probably then write a different value from the one the author stored. The consequence is that PointerAngle and the drawn position can differ for an out-of-range value, so the file's opening comment says that drawing leaves the stored reading alone.

Tests should pin 42 as unchanged, 90 and 200 at the right stop, 350 at the left stop, and 380 equal to 20. They should also check NaN and infinity on the galvanometer and on one of the other dials. It is worth comparing the results for -5 and 45 with those just beyond them, so that the needle does not jump at a stop.

@@ -2,11 +2,13 @@
  * Holds the data of three dial meters and draws them with one routine. Each data class creates its
  * own play model, whose constructor passes on a DialKind; that kind picks the offset, tick labels,
  * unit letter and terminals inside the shared drawing. PointerAngle is the only reading stored,
- * and NeedleTip turns it into a point near the scale. The picture is built from back to front, so
- * the needle lies over the scale and unit letter.
+ * and NeedleTip turns it into a point near the scale, held between two stops just past the scale's
+ * ends; drawing leaves the stored reading as it is. The picture is built from back to front, so the
+ * needle lies over the scale and unit letter.
  */
 #include "objects/physics/electric/ZVDMeters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +26,27 @@
 int Offset(DialKind kind) { return kind == DialKind::Ammeter ? 5 : 0; }
 
 float F(double v) { return static_cast<float>(v); }
+
+// The scale runs from 0 to 40, so its middle is 20. The needle turns at most 25 to either side of
+// that, which puts the stops at -5 and 45: past the scale's ends, but with the tip still inside the
+// 220-wide case.
+constexpr double kMidScale = 20, kStopTurn = 25;
+
+// The angle at which the needle stands for a given PointerAngle.
+double NeedleAngle(DialKind kind, double angle)
+{
+    // Infinity and NaN name no position, so the needle shows the dial's zero: the left end, or the
+    // middle on the galvanometer.
+    if (!std::isfinite(angle)) return kind == DialKind::Galvanometer ? kMidScale : 0.0;
+
+    // Between the stops the angle is returned as it came, free of any rounding.
+    const double turn = angle - kMidScale;
+    if (std::fabs(turn) <= kStopTurn) return angle;
+
+    // Whole turns are dropped before clamping, so that the needle goes to the nearer stop: 350 is
+    // the same direction as -10 and rests at -5, while 380 still stands where 20 does.
+    return kMidScale + std::clamp(std::remainder(turn, 360.0), -kStopTurn, kStopTurn);
+}
 
 // An x of 0 marks an unused slot that DrawPicture skips, so a real terminal cannot be placed at 0.
 struct tagTerminal {
@@ -79,12 +102,12 @@
 
 // The turning point (110, 280) lies below the 220-high case, so the long radius puts the tip near
 // the top. Angle 20 gives 270 degrees, which is straight up because y grows downwards: with no
-// offset the tip is (110, 30). The angle is not clamped, so values outside 0 to 40 carry the
-// needle past the scale's ends.
+// offset the tip is (110, 30). Values a little outside 0 to 40 carry the needle past the scale's
+// ends, as far as the stops that NeedleAngle applies.
 void CZVDPlayMDialMeter::NeedleTip(DialKind kind, double angle, double* x, double* y)
 {
     const int d = Offset(kind);
-    const double a = (kScaleStart + angle) * kRadiansPerDegree;
+    const double a = (kScaleStart + NeedleAngle(kind, angle)) * kRadiansPerDegree;
     *x = 110 + d + kNeedleLength * std::cos(a);
     *y = 280 + d + kNeedleLength * std::sin(a);
 }
@@ -176,7 +199,8 @@
     static const char* const kUnits[] = {"A", "V", "G"};
     DrawLabel(g, kUnits[static_cast<int>(m_kind)], 80, 100, -72, 800, black);
 
-    // The needle, from its tip to a base 2 wide at (110, 160).
+    // The needle, from its tip to a base 2 wide at (110, 160). NeedleTip keeps the tip inside the
+    // case whatever PointerAngle holds.
     double tx = 0, ty = 0;
     NeedleTip(m_kind, data.PointerAngle, &tx, &ty);
     Gdiplus::GraphicsPath needle;
